The copy tests promise to cover every shape, plain and as a file object, but four classes that a map table draws never get a row: the character point, the label point, the pie and the symbol sized in map units. The tests also check independence in one direction only: the original moves and the clone stays.

Please cover these four with values unlike their defaults. Also check that moving a clone leaves its original alone, that a clone still reads the same once its original is destroyed, and that neither object announces the other's changes. The existing checks must stay.

The opening comment speaks of copies of every shape, plain and as file objects, but the rows come from a fixed list of fourteen kind names. Each name is tried as the object itself and as file kinds 0 and 1. A class can therefore only be tested if make() builds it directly or if CreateFileObject on one of those objects returns it.

Four of the map table classes have no constructor from a plain shape: TPointD2_CGF_Char, TPointD2_CGF_Label, TPieD2_CGF and TScalableSymbolD2_CGF. So CreateFileObject on the listed shapes probably never returns them. They also carry the most state beyond their geometry, namely a character, a text, anchor fractions, alignments, sectors and a pointer to the owning table. If a copy constructor dropped one of those members, nothing here would notice.

The smallest way in is to let make() build these four as well. A separate test for them would need the same describe, clone and move sequence again. They fit the existing rows: each gets one row for the object as built and one for file kind 0. The map table objects refuse file kinds other than 0, and the data function already turns such a refusal into a missing row. The comment on the fileKind column has to change, because -1 no longer always means a plain object.

Building the objects is not enough, because describe() has to show what they hold. The header step probably encodes most of it, but I don't want the test to depend on every field reaching the record. A pointer to a table certainly has no place in a stored record. So describe() gets one line for each of the four classes, next to the existing casts for rays, texts and characters. The pens, brushes and font colours stay out of these lines, since the file kind 0 rows already set a style and the header step probably shows it.

The values in make() matter as much as the lines in describe(). A clone that fell back to defaults would still match an original that was left at its defaults. So the character point uses 'Z' instead of 'X', an angle of 45 instead of 0, and anchors 0.25 and 0.75 instead of 0.5. The label uses vertical alignment 1 instead of 2, and the pie uses direction 0 instead of 1.

Take the character point as an example. With the present list there is no row for it, so a clone that lost AnchorX would pass unseen. With the new rows, the description of the original contains a line beginning with "character Z 45 0.25 0.75 Courier New". A clone with the default AnchorX would say 0.5 in place of 0.25, and the comparison would fail with both texts in the output.

For the symbol sized in map units I need a table to point at. CustomPointSource is an interface with one method, so a small class that refuses every id is enough. It raises ERangeError with the usual message, which is what the interface promises for an id that a table does not hold. The symbol number is 7, a built-in shape, so no picture should ever be requested. The description prints the pointer's address, which is stable within a run and is only ever compared with another description from the same run.

The second gap is the direction of independence. At present the test moves the original by (3, -2), makes sure that its description changed, and compares the clone with the text taken before. That catches a clone that follows its original, but it says nothing about an original that changes when the clone is moved, for example through a part whose handler is wired to the wrong owner.

So after the existing checks the clone moves too, by a different vector, (-5, 7). For the point at (1.5, -2.25) the original ends at (4.5, -4.25) and the clone at (-3.5, 4.75). I require that the clone's description differs from the first one and that the original still reads as it did after its own move. Using a different vector matters: with the same one, two objects sharing their data could be harder to tell apart from two that moved separately.

Then the original is destroyed and the clone has to give the same description as just before. The test holds both objects until its end today, so a clone that kept a pointer into its original would work throughout. This is not a complete detector without a memory checker, because freed memory can still hold the old values. It costs two lines, though, and it puts the access where such a tool would report it.

Change notifications are the third part, and they need a test of their own, because describe() cannot show them. The base class states that copies never carry the change handler. The new test installs a handler on the original, clones it, and checks that cloning announced nothing and that the clone's OnChange is empty. After that the clone gets its own handler and moves, and the original's count must still be 0.

Next the original makes the same move, and both counts are compared with what the clone heard from its own. I considered requiring exactly one announcement for each move, but how often a Translate announces is up to each class, and a region set in particular may differ. Comparing the clone with its original states what this file is about: a copy that lost the link from its position to itself hears nothing, while its original hears one. If a class announced nothing at all, both counts would be 0 and the check would pass, which is acceptable in a test about copies.

Both tests need the same starting object, including the step through CreateFileObject and the style block, so that part of the present test becomes a helper. The order stays as it was: the object is built, replaced by its file object where the row asks for one, and then given the style, with a refused style still tolerated. The helper returns null if either step does, so a single QVERIFY in each test replaces the two that stand there now. The second data function simply calls the first, which keeps one list of kinds for both.

The refusals need some care. Some plain shapes refuse to clone, and the present test already pins down which ones and with what message. The notification test returns early in that case and does not repeat the condition. A shape that refuses to move also ends that test early, as it does in the existing one. In the notification test both counters are declared before the objects, so the handlers, which capture them by reference, cannot outlive them.

@@ -1,5 +1,6 @@
 // Copies of every shape, plain and as file objects: a clone says everything its original says,
-// and stays as it was when the original moves.
+// and stays as it was when the original moves. The same holds the other way round, and neither of
+// the two needs the other or hears of its changes.
 #include <QtTest>
 
 #include "carto/core/Bezier.h"
@@ -87,8 +88,38 @@
     if (const auto* c = dynamic_cast<const TScalableCharD2*>(&o))
         out << QStringLiteral("char ") + QLatin1Char(c->Char()) + QLatin1Char(' ') + c->FontName() +
                    QLatin1Char(' ') + QString::number(c->FontStyle());
+    // The map table's own classes: what they hold beyond their geometry.
+    if (const auto* p = dynamic_cast<const TPointD2_CGF_Char*>(&o))
+        out << QStringLiteral("character ") + QLatin1Char(p->Char) + QLatin1Char(' ') +
+                   QStringList{num(p->Angle), num(p->AnchorX), num(p->AnchorY), p->FontName,
+                               QString::number(p->FontSize), QString::number(p->FontStyle)}
+                       .join(' ');
+    if (const auto* p = dynamic_cast<const TPointD2_CGF_Label*>(&o))
+        out << QStringLiteral("label ") +
+                   QStringList{p->Text, num(p->Angle), p->FontName, QString::number(p->FontSize),
+                               QString::number(p->FontStyle), QString::number(p->Effect),
+                               QString::number(p->HorzAlign), QString::number(p->VertAlign)}
+                       .join(' ');
+    if (const auto* p = dynamic_cast<const TPieD2_CGF*>(&o)) {
+        QStringList parts{num(p->StartAngle), QString::number(p->Direction)};
+        for (const TPieSector& s : p->Sectors)
+            parts << num(s.Value) << QString::number(qint64(s.Color))
+                  << QString::number(s.BrushStyle);
+        out << QStringLiteral("pie ") + parts.join(' ');
+    }
+    // The table is shown by its address: a copy has to name the very same one.
+    if (const auto* s = dynamic_cast<const TScalableSymbolD2_CGF*>(&o))
+        out << QStringLiteral("sign ") + QString::number(s->SymbolNumber) + QLatin1Char(' ') +
+                   QString::number(quintptr(s->Table), 16);
     return out.join(QLatin1Char('\n'));
 }
+
+// Stands for the table that owns a symbol; it holds no pictures.
+class EmptyTable : public CustomPointSource {
+public:
+    void GetCustomPoint(int, TCustomPnt&) const override { throw ERangeError(kPntIdOutOfRange); }
+};
+const EmptyTable emptyTable{};
 
 using Points = std::vector<TFloatPoint>;
 
@@ -98,6 +129,34 @@
 std::unique_ptr<TSpatialObjE2> make(const QString& kind) {
     if (kind == QLatin1String("point"))
         return std::make_unique<TPointD2>(1.5, -2.25);
+    // This one, the label point, the pie and the scalable symbol are a map table's own classes,
+    // which have no constructor from a plain shape. Their values differ from the defaults, so that
+    // a clone which falls back to defaults can be noticed.
+    if (kind == QLatin1String("character point")) {
+        auto p = std::make_unique<TPointD2_CGF_Char>();
+        p->SetXY(1.5, -2.25);
+        p->Char = 'Z';
+        p->Angle = 45;
+        p->AnchorX = 0.25;
+        p->AnchorY = 0.75;
+        p->FontName = QStringLiteral("Courier New");
+        p->FontSize = 20;
+        p->FontStyle = fsBold;
+        return p;
+    }
+    if (kind == QLatin1String("label point")) {
+        auto p = std::make_unique<TPointD2_CGF_Label>();
+        p->SetXY(-4, 6.5);
+        p->Text = QStringLiteral("Largo 7");
+        p->Angle = 30;
+        p->FontName = QStringLiteral("Courier New");
+        p->FontSize = 9;
+        p->FontStyle = fsItalic;
+        p->Effect = 1;
+        p->HorzAlign = 1;
+        p->VertAlign = 1;
+        return p;
+    }
     if (kind == QLatin1String("ray")) {
         auto r = std::make_unique<TRayD2>();
         r->Origin().SetXY(2, -3);
@@ -129,6 +188,17 @@
         return std::make_unique<TCircleRgnD2>(TPointD2(2, 3), 1.5);
     if (kind == QLatin1String("ellipse"))
         return std::make_unique<TIsoEllipseRgnD2>(TFloatPoint{1, 2}, 4, 2.5);
+    if (kind == QLatin1String("pie")) {
+        auto p = std::make_unique<TPieD2_CGF>();
+        p->Centre().SetXY(1, 2);
+        p->SetWidth(4);
+        p->SetHeight(2.5);
+        p->StartAngle = 60;
+        p->Direction = 0;
+        p->Sectors.push_back(TPieSector{1.5f, TColor(0x2040FF), 3});
+        p->Sectors.push_back(TPieSector{2.5f, TColor(0x30A050), 5});
+        return p;
+    }
     if (kind == QLatin1String("Bezier curve"))
         return std::make_unique<TBezierCurveD2>(TFloatPoint{0, 0}, TFloatPoint{1, 3},
                                                 TFloatPoint{4, 5}, TFloatPoint{6, -1});
@@ -137,6 +207,15 @@
     if (kind == QLatin1String("Bezier chain"))
         return std::make_unique<TPolyBezierCurveD2>(
             Points{{0, 0}, {1, 3}, {4, 5}, {6, -1}, {7, 2}, {9, 4}, {10, 0}});
+    if (kind == QLatin1String("scalable symbol")) {
+        auto s = std::make_unique<TScalableSymbolD2_CGF>();
+        s->Position().SetXY(4, 5);
+        s->HotSpot().SetXY(0.2, 0.9);
+        s->SetHeight(2.5);
+        s->SymbolNumber = 7;
+        s->Table = &emptyTable;
+        return s;
+    }
     if (kind == QLatin1String("scalable character")) {
         auto c = std::make_unique<TScalableCharD2>();
         c->SetChar('Q');
@@ -166,6 +245,28 @@
     return nullptr;
 }
 
+// The object a row is about: the one make() builds, or its file object with a style set on it.
+std::unique_ptr<TSpatialObjE2> makeOriginal(const QString& kind, int fileKind) {
+    std::unique_ptr<TSpatialObjE2> o = make(kind);
+    if (!o || fileKind < 0)
+        return o;
+    // The first object is destroyed by this assignment, once the file object has been made from
+    // it. From here on the file object has to stand on its own.
+    o = o->CreateFileObject(fileKind);
+    if (!o)
+        return o;
+    // A style block whose every field differs from the defaults.
+    const TObjStyle style{0x123456, 7, 3, 2, 0x654321, 5};
+    // A class that refuses a style is still tested, with the style it already has. The style is
+    // set before anything is described or cloned, so that a clone which falls back to defaults can
+    // be noticed.
+    try {
+        o->SetStyle(style);
+    } catch (const std::exception&) {
+    }
+    return o;
+}
+
 }  // namespace
 
 class TestCopies : public QObject {
@@ -180,10 +281,11 @@
 
     void clonesAreWholeAndIndependent_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("fileKind");  // -1: the plain object
-        for (const char* k : {"point", "ray", "segment", "rectangle", "polyline", "polyline set",
-                              "polygon", "region set", "circle", "ellipse", "Bezier curve",
-                              "Bezier chain", "scalable character", "text line"})
+        QTest::addColumn<int>("fileKind");  // -1: the object as make() builds it
+        for (const char* k : {"point", "character point", "label point", "ray", "segment",
+                              "rectangle", "polyline", "polyline set", "polygon", "region set",
+                              "circle", "ellipse", "pie", "Bezier curve", "Bezier chain",
+                              "scalable symbol", "scalable character", "text line"})
             for (int fileKind : {-1, 0, 1}) {
                 // Only the families a class has.
                 if (fileKind >= 0) {
@@ -203,23 +305,8 @@
     void clonesAreWholeAndIndependent() {
         QFETCH(QString, kind);
         QFETCH(int, fileKind);
-        std::unique_ptr<TSpatialObjE2> original = make(kind);
+        std::unique_ptr<TSpatialObjE2> original = makeOriginal(kind, fileKind);
         QVERIFY(original);
-        if (fileKind >= 0) {
-            // The plain object is destroyed by this assignment, once the file object has been made
-            // from it. From here on the file object has to stand on its own.
-            original = original->CreateFileObject(fileKind);
-            QVERIFY(original);
-            // A style block whose every field differs from the defaults.
-            TObjStyle style{0x123456, 7, 3, 2, 0x654321, 5};
-            // A class that refuses a style is still tested, with the style it already has. The
-            // style is set before the first description, so that a clone which falls back to
-            // defaults can be noticed.
-            try {
-                original->SetStyle(style);
-            } catch (const std::exception&) {
-            }
-        }
         // Taken before cloning and used twice: the copy must match it now, and again after the
         // original has moved.
         const QString before = describe(*original);
@@ -248,6 +335,52 @@
         // would pass even for a copy that shares its data with the original.
         QVERIFY(describe(*original) != before);
         QCOMPARE(describe(*copy), before);
+
+        // The other way round: the copy moves elsewhere, and the original stays where it went.
+        const QString moved = describe(*original);
+        copy->Translate(TVectorD2(-5, 7));
+        const QString movedCopy = describe(*copy);
+        QVERIFY(movedCopy != before);
+        QCOMPARE(describe(*original), moved);
+        // A copy that still reaches into its original may show it once the original is gone.
+        original.reset();
+        QCOMPARE(describe(*copy), movedCopy);
+    }
+
+    void copiesAnnounceTheirOwnChanges_data() { clonesAreWholeAndIndependent_data(); }
+    void copiesAnnounceTheirOwnChanges() {
+        QFETCH(QString, kind);
+        QFETCH(int, fileKind);
+        // Declared before the objects, so that no handler outlives what it counts into.
+        int heardByOriginal = 0;
+        int heardByCopy = 0;
+        const std::unique_ptr<TSpatialObjE2> original = makeOriginal(kind, fileKind);
+        QVERIFY(original);
+        original->OnChange = [&](TSpatialObjE2*) { ++heardByOriginal; };
+        std::unique_ptr<TSpatialObjE2> copy;
+        try {
+            copy = original->Clone();
+        } catch (const std::exception&) {
+            // Who may refuse, and with which message, is checked in the test above.
+            return;
+        }
+        QCOMPARE(heardByOriginal, 0);
+        QVERIFY(!copy->OnChange);
+
+        copy->OnChange = [&](TSpatialObjE2*) { ++heardByCopy; };
+        const TVectorD2 move(3, -2);
+        try {
+            copy->Translate(move);
+        } catch (const std::exception&) {
+            return;
+        }
+        QCOMPARE(heardByOriginal, 0);
+        // How often a move is announced is up to the class, but a copy has to announce it as often
+        // as its original does: one whose parts lost their link to it would stay silent.
+        const int perMove = heardByCopy;
+        original->Translate(move);
+        QCOMPARE(heardByOriginal, perMove);
+        QCOMPARE(heardByCopy, perMove);
     }
 };
 
